speak() can miss a failed write of the utterance text, for example on a full disk, and then carry on with an empty or cut-off say.txt. It should report the existing "cannot write" error in that case, so that no clip is made from incomplete text.

speak() streams the text into say.txt and tests the stream while it is still open. At that point a short utterance has normally only reached the ofstream's buffer. The actual write happens when the closing brace destroys the stream, and a destructor has no way to report a failure. The `if (!out)` test therefore catches a file that cannot be opened, but usually not a write that fails when the buffer is flushed.

Take the text "CQ CQ" on a full disk. Opening say.txt succeeds and truncates it, the 6 bytes including the newline go into the buffer, and `!out` is false. The destructor then fails to write them, and speak() continues with an empty file. The caller probably gets an error that blames espeak-ng, or, if part of a longer text fits on the disk, a clip that stops early. With the stream closed before the test, the failed flush sets failbit, and speak() returns an empty buffer with "cannot write " plus the path of say.txt. On a healthy disk the same text still puts the same 6 bytes in the file, and speak() goes on as before.

Calling flush() before the test would catch the full disk, but an error that only appears on closing the file would still be lost, so I prefer close(). The bare block in speak() exists only to end the stream's lifetime before the file is used. A small helper that writes, closes and returns the result makes that order explicit and replaces the block. An open failure still ends in the same error, because failbit stays set through the later calls. After a failed write, the next call truncates say.txt again, so nothing needs cleaning up.

The callers in clips.cpp and ssb_voice.cpp already pass err, so they need no change. A test would need a scratch location with no free space, which is awkward to set up portably. If one is added, it should pin down the empty result and the "cannot write" text.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// Writes one utterance to p. The file is closed before the check because a short text stays in the
+// stream's buffer until then, and the destructor would swallow a failed write.
+bool write_text(const fs::path &p, const std::string &text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text << "\n";
+    out.close();
+    return !out.fail();
+}
+
 // The voice name goes into the shell command line without quotes, so only letters, digits, '-',
 // '+' and '_' are accepted.
 bool safe_voice(const std::string &v) {
@@ -60,13 +69,9 @@
     }
     if (!scratch(err)) return {};
     fs::path txt = g_scratch / "say.txt", wav = g_scratch / "say.wav";
-    {
-        std::ofstream out(txt, std::ios::binary);
-        out << text << "\n";
-        if (!out) {
-            err = "cannot write " + txt.string();
-            return {};
-        }
+    if (!write_text(txt, text)) {
+        err = "cannot write " + txt.string();
+        return {};
     }
     std::error_code ec;
     // Removing the old output first keeps a failed run from reading back the previous utterance.
